When make_sample cannot list the target folder, it treats every sample name as free, so a file the user already has there can be overwritten. It should leave such a folder's files alone, say why on stderr and count the file as failed.

NameTaken passes an error_code to fs::directory_iterator but never looks at it. If the folder cannot be opened for listing, the iterator equals the end iterator, the loop body never runs, and the function returns false. WriteIfMissing reads that as "no such file yet" and goes on to make and write the sample. The file is written under a temporary name and renamed, and fs::rename replaces an existing target, so the user's own file is lost. A folder with write and search permission but no read permission is enough to cause this. A second gap is in the range-for: its increment uses the throwing operator++, so a listing that fails partway raises an exception instead of reaching the error_code.

I want NameTaken to hand the error_code to its caller, because a bool alone cannot distinguish "not there" from "could not look". Returning true on failure would protect the file, but WriteIfMissing would then report success for a file that may not exist. Checking only whether the target path exists would miss torus.bmp when the name is TORUS.BMP, and the comment above NameTaken rules out such a twin. An explicit loop with increment(error) covers both the failed open and the failed step.

Take a folder with mode 0300 that holds the user's TORUS.BMP, with make_sample run by an ordinary user. At present NameTaken returns false for "TORUS.BMP" and the sample replaces the file. With the change, error holds permission denied, WriteIfMissing prints the folder, the name and the reason, and returns false before make() runs. In a readable folder holding torus.bmp, the answer is true both before and after the change. If a match turns up before any failure, the answer is still true with error clear, which is right because the name really is taken.

The message appears once for each file attempted, which I accept because each line names a file that was not written. A test should pin down that the existing file's bytes are unchanged and that WriteIfMissing returns false; it must not run as root, who can list the folder regardless. The caller probably turns that false into a non-zero exit status, which still has to be checked.

@@ -276,11 +276,13 @@
 }
 
 // The program finds a name regardless of case, so torus.bmp already counts as
-// TORUS.BMP and must not get a twin.
-bool NameTaken(const fs::path& dir, std::string_view name) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        if (Upper(entry.path().filename().string()) == Upper(name)) return true;
+// TORUS.BMP and must not get a twin. When the folder cannot be listed to its end,
+// error is set and a false answer does not mean that the name is free.
+bool NameTaken(const fs::path& dir, std::string_view name, std::error_code& error) {
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (Upper(entry->path().filename().string()) == Upper(name)) return true;
+        entry.increment(error);
     }
     return false;
 }
@@ -297,7 +299,14 @@
 // Written under a temporary name and renamed, so an interrupted run never leaves
 // a half file that a later run would take as the user's own.
 bool WriteIfMissing(const fs::path& dir, std::string_view name, auto make) {
-    if (NameTaken(dir, name)) return true;
+    std::error_code listError;
+    if (NameTaken(dir, name, listError)) return true;
+    if (listError) {
+        // The name may be the user's own file, which the rename would replace.
+        std::fprintf(stderr, "make_sample: cannot list %s, so %s is not written: %s\n",
+                     dir.c_str(), std::string(name).c_str(), listError.message().c_str());
+        return false;
+    }
     const auto bytes = make();
     const fs::path target = dir / name;
     const fs::path temporary = dir / (std::string(name) + ".part");
